The hanging-ps test only covers a program that dies as soon as it receives SIGTERM. A ps that ignores SIGTERM is the harder case, because ending it depends on the runner going on to SIGKILL, and the collector's tests here never exercise that. Please cover it: the collector's ticks must still complete without ps's figures, and the child must be ended by SIGKILL. The existing case should also state that SIGTERM is what ends its child. The tests should keep using the real command runner and still finish in seconds.

The only script this test hands to the collector as ps is `exec sleep 600`. The shell replaces itself with sleep, which has the default disposition for SIGTERM and so dies at the first signal it gets. The checks on each result are `started` and `timedOut`, and neither says how the child was ended. A run that went straight to SIGKILL would pass just as well as one that sent SIGTERM first.

`CommandRequest` documents two stages after a time-out: SIGTERM, then a wait of `killGraceSeconds`, then SIGKILL. The second stage matters most to the collector, because its tick loop runs on one thread. If a ps ignored SIGTERM and nothing stronger followed, the tick waiting for it would not finish. A collector test that reaches that stage with a real process is therefore worth having next to the easy case.

A shell script can produce such a program simply: `trap '' TERM` followed by `exec sleep 600`. A signal that is ignored stays ignored across exec, so the sleep process ignores SIGTERM as well, and only SIGKILL can end it. Keeping the exec means there is still a single process, as in the present script. I prefer this to a canned result from a fake runner, because a fake would only repeat the outcome I want to prove.

To tell the two stages apart I compare `result.signal`, which `CommandResult` defines as the signal that ended the child. The plain sleep should give SIGTERM, and the script with the trap should give SIGKILL. Together the two expectations pin down the order: the first shows that the polite signal is sent, and the second shows that the runner does not stop there. `timedOut` alone would be true in both cases and could not separate them.

The new script brings a timing risk that the old one does not have. The shell has to start and execute the `trap` line before the time-out expires; otherwise SIGTERM kills the shell and the result reports the wrong signal. The runner's fixed 0.3 s is probably enough on an idle machine, but I do not want to depend on that under load. I make the time-out a constructor argument of `ShortTimeoutRunner`, keep 0.3 for the plain case and use 0.6 for the one that needs the trap in place. The plain case has no such race, since SIGTERM ends the shell and sleep alike.

The grace period needs shortening too. Take a request with `timeoutSeconds` 30 and the default `killGraceSeconds` of 1.0. Under the present lines it reaches the real runner as 0.3 and 1.0, so a child that ignores SIGTERM would live for about 1.3 s. With the new lines and a limit of 0.6 it goes out as 0.6 and 0.5, so the same child lives for about 1.1 s despite the longer time-out. I do not go much below 0.5, because the plain case now expects SIGTERM, and a very short grace period could let SIGKILL overtake a slow exit on a busy machine. Using `std::min` means a request that already asks for less keeps its own value.

Both cases need the same rig, the same processes without readable usage and the same checks afterwards. Copying the whole body for one different script would leave two long tests to keep in step. I turn the body into a function, `expectTicksGoOn`, which takes the script, the time-out and the expected signal, and each test becomes one call. The existing test keeps its name and passes the same script and the same 0.3 s, so its earlier checks still apply, with the signal check added. That includes the check that `samples_last` is "0", which now covers the stubborn ps as well.

The runner still stores the original request in `asked` before it passes on the shortened copy. That ordering must stay, because the checks should see what the sampler asked for and not what the test substituted. The new grace line therefore changes only `shortened`, just like the time-out line beside it.

A few smaller things follow. The signal names come from `<csignal>`, and the script parameter is a `std::string_view`, which is what `writeScript` accepts, so both headers are included. The comment at the top says that only the time-out is shortened and that the test takes a second. Neither remains true, so it now mentions the grace period and a few seconds per test. The production code needs no change, since the runner's documented behaviour already covers this case.

@@ -1,26 +1,36 @@
 // A ps that never ends must not stop the ticks: the sampler's run of it has
 // a time-out, after which the child is ended and the tick goes on without
-// its figures. The real runner starts a real hanging program; only the
-// time-out is shortened so the test takes a second, not minutes.
+// its figures. That holds for a ps that ignores SIGTERM too: it is killed
+// once the grace period is over. The real runner starts a real hanging
+// program; only the time-out and the grace period are shortened so each
+// test takes a few seconds at most, not minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <mutex>
+#include <string_view>
 
 #include "collector/CollectorRig.h"
 
 namespace quarn {
 namespace {
 
+// The real runner with every time-out cut to at most `timeoutSeconds`, and
+// the wait between SIGTERM and SIGKILL to at most half a second. `asked`
+// keeps the requests as they came.
 class ShortTimeoutRunner final : public CommandRunner {
 public:
+    explicit ShortTimeoutRunner(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
     CommandResult run(const CommandRequest& request) const override {
         CommandRequest shortened = request;
         {
             std::lock_guard lock(mutex_);
             asked.push_back(request);
         }
-        if (shortened.timeoutSeconds) shortened.timeoutSeconds = std::min(*shortened.timeoutSeconds, 0.3);
+        if (shortened.timeoutSeconds) shortened.timeoutSeconds = std::min(*shortened.timeoutSeconds, timeoutSeconds_);
+        shortened.killGraceSeconds = std::min(shortened.killGraceSeconds, 0.5);
         CommandResult result = CommandRunner::system().run(shortened);
         std::lock_guard lock(mutex_);
         results.push_back(result);
@@ -31,14 +41,18 @@
     mutable std::vector<CommandResult> results;
 
 private:
+    double timeoutSeconds_;
     mutable std::mutex mutex_;
 };
 
-TEST(HangingToolTest, APSThatHangsIsEndedAndTheTicksGoOn) {
+// Runs three ticks with `script`, which must hang, as ps. Checks that every
+// tick completes without ps's figures, and that each run of ps is given up
+// after `timeoutSeconds` and its child ended by `endingSignal`.
+void expectTicksGoOn(std::string_view script, double timeoutSeconds, int endingSignal) {
     test::CollectorRig rig;
-    ShortTimeoutRunner runner;
+    ShortTimeoutRunner runner(timeoutSeconds);
     const auto ps = rig.tmp / "ps";
-    test::writeScript(ps, "exec sleep 600\n");
+    test::writeScript(ps, script);
     // Processes whose usage cannot be read, whose figures would come from ps.
     for (const int32_t pid : {100, 101, 102}) rig.processes.table.update(pid, [](FakeProcess& p) { p.usage.reset(); });
 
@@ -67,9 +81,20 @@
     for (const auto& result : psRuns) {
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.signal, endingSignal);
     }
     EXPECT_EQ(rig.meta("samples_last"), "0");
 }
 
+TEST(HangingToolTest, APSThatHangsIsEndedAndTheTicksGoOn) {
+    expectTicksGoOn("exec sleep 600\n", 0.3, SIGTERM);
+}
+
+TEST(HangingToolTest, APSThatIgnoresSIGTERMIsKilledAndTheTicksGoOn) {
+    // An ignored signal stays ignored across exec, so sleep ignores it too.
+    // The longer time-out leaves the shell time to set the trap first.
+    expectTicksGoOn("trap '' TERM\nexec sleep 600\n", 0.6, SIGKILL);
+}
+
 }  // namespace
 }  // namespace quarn
